ReadPixelIndex gives a wrong answer for a point outside a 1-bit or 4-bit image when no background index is set. It returns the first byte of the bottom row, which packs several pixels, instead of the index of pixel (0, 0). Please make it return that pixel's index.

Exchanging two palette indices is also needlessly slow on large pictures, because it handles each pixel separately with repeated checks. It should work on whole bytes and produce the same bitmap as today, including unused bits at row ends. The pixel methods should also stop repeating the row layout.

The wrong answer comes from one line. When the point is outside and backgroundIndex is -1, ReadPixelIndex returns `*RowPointer(0)`, the first byte of row 0. At 8 bits that byte is pixel (0, 0), so the result is right. At 4 bits it holds two pixels and at 1 bit it holds eight, so the caller receives a packed byte where an index is expected.

Take a 4-bit image whose bottom row starts with the indices 3 and 5. The first byte is 0x35, so an outside read returns 53 today, which no 4-bit pixel can hold. It should return 3, the high half of the byte. On a 1-bit image whose first byte is 0xA0 the present result is 160, while the leftmost pixel has index 1.

PeekPixelIndex already knows how to unpack a pixel, so the outside case can call it with (0, 0). It makes no checks, but that point needs only a bitmap, and the present line reads from the same row. At 8 bits the answer stays the same, assuming RowPointer(0) gives the address in m_info.bits, which the header describes as the first (bottom) pixel row. A depth other than 1, 4 or 8 gives 0, as the switch for inside points does; a paletted image of such a depth probably does not occur.

The second weakness is the loop in SwapPaletteIndices. For every pixel it calls PeekPixelIndex, which computes the row address and switches on the depth. Where the pixel matches, it calls WritePixelIndex, which tests m_dib, the entry count and IsInside, then computes the address and switches again. None of those answers can change between two pixels of the same bitmap.

A byte table suits this job at every palette depth. A byte of a row holds one, two or eight complete pixels, and none straddles two bytes, so the effect of the exchange on a byte depends on that byte alone. I can work out the result for all 256 byte values once and then replace each byte by its table entry. An 8-bit picture of 1000 x 1000 then needs one million lookups, and a 1-bit picture of the same size needs 125,000.

The alternative is a separate loop for each depth: compare bytes at 8 bits, compare halves at 4 and invert at 1. That would add three more copies of the packing rules and three sets of edge cases. The table is built through the same two helpers that read and write single pixels, so it follows their rules by construction. That includes the masking of an index too large for the depth, which the present loop gets from WritePixelIndex.

The table also has to keep the rule stated in the loop's comment: each pixel is tested once, with an else between the two cases. BuildSwapTable reads one pixel of the byte, writes its replacement and moves on to the next, so a pixel that has become b is never turned back into a. With the indices 3 and 5 at 4 bits, the entry for 0x35 is 0x53 and the entry for 0x53 is 0x35.

The end of a row needs care. The present loop stops at the width, so it leaves unused bits in the last byte alone. A plain lookup would change them if they happened to look like a or b. Those bits may carry no picture, but they belong to the bitmap buffer, and I want the result to be identical byte for byte.

Consider a 4-bit row of width 5 with the bytes 0x35, 0x53 and 0x33, again exchanging 3 and 5. The present loop gives 0x53, 0x35 and 0x53, because the low half of the third byte is beyond the width. With the table, the first two bytes are whole and are translated directly. For the third, width % 2 leaves one pixel, the keep mask is 0xFF >> 4 = 0x0F, and the translated 0x55 is combined with the old low half to give 0x53. The padding bytes after it are never visited.

Two conditions have to be settled before the rows are walked. A depth other than 1, 4 or 8 has no indices, and PixelsPerByte returns 0 for it, so the method returns before that value can be used as a divisor. The present loop changes no pixel in that case either, because the write ignores such depths. A width of 0 or less also returns early, since it is converted to an unsigned number afterwards; today the inner loop simply does not run.

Building the table has a fixed cost: 256 steps at 8 bits, 512 at 4 and 2048 at 1. For a tiny 1-bit icon that is more steps than it has pixels. I accept this, because the amount is small and constant, and a second path for small pictures would bring back the duplication. The table takes 256 bytes on the stack, so the method has no allocation that could fail.

Since the table needs the packing rules outside the methods, this is the right moment to move them into file-local helpers. PeekPixelIndex and WritePixelIndex then become thin wrappers around GetPackedIndex and PutPackedIndex. The same row address expression is also written out in ReadPixelColor, PeekPixelColor, WritePixelColor and PixelPointer, each time followed by x times 3, so BitmapRow and TripleAt replace those copies. Everything stays in the unnamed namespace and no signature changes, so callers such as the resampling code, which uses PeekPixelIndex for its source pixels, still compile and get the same values.

The colour methods differ in the reserved byte, and that difference must survive. ReadPixelColor starts from the background colour and overwrites only blue, green and red, so a 24-bit pixel read without alpha keeps the background's reserved byte. PeekPixelColor uses the alpha plane or 0. For this reason GetTriple takes the reserved byte as an argument instead of choosing one. PutTriple leaves it out, because WritePixelColor hands it to WriteAlpha separately.

A test should pin the outside read at 1, 4 and 8 bits with different neighbouring pixels in the first byte, and once more with a background index set. For the exchange, I would compare whole row buffers, padding included, against a simple pixel-by-pixel model. The widths should include 5 at 4 bits and 10 at 1 bit, so that the last byte is only partly used, and an even multiple where it is full. Exchanging the same pair twice should restore the original bytes.

@@ -64,6 +64,135 @@
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// ---- Layout of the pixel rows ----
+//
+// The methods that reach a pixel by its coordinates go through the functions below, so that the
+// packing of the depths is written down once. None of them checks its arguments: the caller must
+// have a bitmap and keep x and y inside it.
+
+// First byte of row y, where row 0 is the bottom one.
+uint8_t* BitmapRow(const ImageInfoBlock& info, int32_t y)
+{
+    // Multiplied as size_t, since the offset of a high row may not fit 32 bits.
+    return info.bits + static_cast<size_t>(y) * info.rowStride;
+}
+
+// Number of pixels in one byte of a row of palette indices, 0 for a depth that holds none.
+uint32_t PixelsPerByte(uint16_t depth)
+{
+    switch (depth) {
+    case 1: return 8;
+    case 4: return 2;
+    case 8: return 1;
+    default: return 0;
+    }
+}
+
+// Pixels are packed from the high bits down: at 4 bits, x = 4 is the high half of byte 2 and x = 5
+// the low half. At 1 bit, x = 10 is in byte 1, shifted right by 7 - 2 = 5. A depth without indices
+// gives 0.
+uint8_t GetPackedIndex(const uint8_t* row, uint32_t x, uint16_t depth)
+{
+    switch (depth) {
+    case 8: return row[x];
+    case 4: {
+        const uint8_t byte = row[x >> 1];
+        return (x & 1) ? (byte & 0x0F) : (byte >> 4);
+    }
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    default: return 0;
+    }
+}
+
+// The counterpart of GetPackedIndex. The other pixels of the byte are preserved, and the bits of
+// the index that the depth has no room for are dropped. A depth without indices writes nothing.
+void PutPackedIndex(uint8_t* row, uint32_t x, uint16_t depth, uint8_t index)
+{
+    switch (depth) {
+    case 8: row[x] = index; break;
+    case 4: {
+        uint8_t& byte = row[x >> 1];
+        if (x & 1)
+            byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+        else
+            byte = static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
+        break;
+    }
+    case 1: {
+        // The leftmost pixel is the top bit; x = 10 gives 0x80 >> 2 = 0x20 in byte 1.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+        uint8_t& byte = row[x >> 3];
+        byte = (index & 1) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Fills table so that entry v is the byte v with the indices a and b exchanged in each of its
+// pixels. No pixel crosses a byte, so one table serves a whole bitmap. At 4 bits, with 3 and 5
+// exchanged, entry 0x35 is 0x53 and entry 0x37 is 0x57.
+void BuildSwapTable(uint8_t table[256], uint16_t depth, uint8_t a, uint8_t b)
+{
+    const uint32_t perByte = PixelsPerByte(depth);
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        for (uint32_t x = 0; x < perByte; ++x) {
+            const uint8_t index = GetPackedIndex(&byte, x, depth);
+            // One pass with an else: two separate replacements would turn a into b and then back
+            // again.
+            if (index == a)
+                PutPackedIndex(&byte, x, depth, b);
+            else if (index == b)
+                PutPackedIndex(&byte, x, depth, a);
+        }
+        table[value] = byte;
+    }
+}
+
+// Replaces the pixels of one row byte by byte through table. The depth must be 1, 4 or 8, because
+// the number of pixels in a byte is a divisor here.
+void TranslatePackedRow(uint8_t* row, uint32_t width, uint16_t depth, const uint8_t table[256])
+{
+    const uint32_t perByte = PixelsPerByte(depth);
+    const uint32_t whole = width / perByte;
+    for (uint32_t i = 0; i < whole; ++i)
+        row[i] = table[row[i]];
+
+    const uint32_t rest = width % perByte;
+    if (rest == 0)
+        return;
+    // The last byte is only partly used. Its pixels are the high bits, and the low bits keep their
+    // value: one pixel left at 4 bits gives a mask of 0xFF >> 4 = 0x0F.
+    const uint8_t keep = static_cast<uint8_t>(0xFF >> (rest * depth));
+    row[whole] = static_cast<uint8_t>((table[row[whole]] & ~keep) | (row[whole] & keep));
+}
+
+// Address of the blue byte of a pixel in a 24-bit bitmap.
+uint8_t* TripleAt(const ImageInfoBlock& info, int32_t x, int32_t y)
+{
+    return BitmapRow(info, y) + static_cast<size_t>(x) * 3;
+}
+
+// A triple has no fourth byte, so the caller says what goes into rgbReserved.
+PxRGBQuad GetTriple(const uint8_t* pixel, uint8_t reserved)
+{
+    PxRGBQuad colour;
+    colour.rgbBlue = pixel[0];
+    colour.rgbGreen = pixel[1];
+    colour.rgbRed = pixel[2];
+    colour.rgbReserved = reserved;
+    return colour;
+}
+
+// Drops rgbReserved, which belongs in the alpha plane.
+void PutTriple(uint8_t* pixel, PxRGBQuad colour)
+{
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+}
+
 }  // namespace
 
 // Comparison in the form qsort takes, over colours stored as blue, green, red bytes; darker sorts
@@ -268,7 +397,8 @@
 }
 
 // Exchanges two entries and renumbers the pixels that use them, so the picture looks the same
-// afterwards. It visits the whole bitmap, whatever the number of pixels affected.
+// afterwards. It translates every byte that holds pixels, whatever the number of pixels affected;
+// unused bits and padding at the end of a row keep their values.
 void CPxImage::SwapPaletteIndices(uint8_t a, uint8_t b)
 {
     PxRGBQuad* palette = PaletteEntries();
@@ -281,17 +411,16 @@
 
     const int32_t width = Width();
     const int32_t height = Height();
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t index = PeekPixelIndex(x, y);
-            // One pass with an else: two separate replacements would turn a into b and then back
-            // again.
-            if (index == a)
-                WritePixelIndex(x, y, b);
-            else if (index == b)
-                WritePixelIndex(x, y, a);
-        }
-    }
+    const uint16_t depth = m_header.biBitCount;
+    // Rows of any other depth hold no indices, so there is nothing to renumber. The width must be
+    // positive before it is cast to unsigned below.
+    if (PixelsPerByte(depth) == 0 || width <= 0)
+        return;
+    // The exchange is worked out once for each byte value instead of once for each pixel.
+    uint8_t table[256];
+    BuildSwapTable(table, depth, a, b);
+    for (int32_t y = 0; y < height; ++y)
+        TranslatePackedRow(BitmapRow(m_info, y), static_cast<uint32_t>(width), depth, table);
 }
 
 // Acts on full palettes of 16 entries at 4 bits or 256 at 8 bits; other images are left alone. The
@@ -366,7 +495,10 @@
         // A backgroundIndex of -1 means that none is set.
         if (m_info.backgroundIndex != -1)
             return static_cast<uint8_t>(m_info.backgroundIndex);
-        return *RowPointer(0);
+        // Otherwise the index of pixel (0, 0), the bottom left corner, whose colour ReadPixelColor
+        // gives in the same case. It has to be unpacked: at 4 bits the first byte holds two pixels
+        // and at 1 bit eight.
+        return PeekPixelIndex(0, 0);
     }
     switch (m_header.biBitCount) {
     case 1:
@@ -376,21 +508,11 @@
     }
 }
 
-// Makes no checks, so the caller must have a bitmap and keep x and y inside it. Pixels are packed
-// from the high bits down: at 4 bits, x = 4 is the high half of byte 2 and x = 5 the low half. At
-// 1 bit, x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+// Makes no checks, so the caller must have a bitmap and keep x and y inside it. A depth other than
+// 1, 4 or 8 gives 0.
 uint8_t CPxImage::PeekPixelIndex(int32_t x, int32_t y) const
 {
-    const uint8_t* row = m_info.bits + static_cast<size_t>(y) * m_info.rowStride;
-    switch (m_header.biBitCount) {
-    case 8: return row[x];
-    case 4: {
-        const uint8_t byte = row[x >> 1];
-        return (x & 1) ? (byte & 0x0F) : (byte >> 4);
-    }
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default: return 0;
-    }
+    return GetPackedIndex(BitmapRow(m_info, y), static_cast<uint32_t>(x), m_header.biBitCount);
 }
 
 // Ignores a missing palette or a point outside. Pixels sharing the byte are preserved, and an
@@ -399,26 +521,7 @@
 {
     if (!m_dib || m_header.biClrUsed == 0 || !IsInside(x, y))
         return;
-    uint8_t* row = m_info.bits + static_cast<size_t>(y) * m_info.rowStride;
-    switch (m_header.biBitCount) {
-    case 8: row[x] = index; break;
-    case 4: {
-        uint8_t& byte = row[x >> 1];
-        if (x & 1)
-            byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-        else
-            byte = static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        // The leftmost pixel is the top bit; x = 10 gives 0x80 >> 2 = 0x20 in byte 1.
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        uint8_t& byte = row[x >> 3];
-        byte = (index & 1) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-        break;
-    }
-    default: break;
-    }
+    PutPackedIndex(BitmapRow(m_info, y), static_cast<uint32_t>(x), m_header.biBitCount, index);
 }
 
 PxRGBQuad CPxImage::ReadPixelColor(int32_t x, int32_t y, bool withAlpha) const
@@ -440,10 +543,8 @@
     if (m_header.biClrUsed != 0) {
         colour = PaletteColour(ReadPixelIndex(x, y));
     } else {
-        const uint8_t* pixel = m_info.bits + static_cast<size_t>(y) * m_info.rowStride + static_cast<size_t>(x) * 3;
-        colour.rgbBlue = pixel[0];
-        colour.rgbGreen = pixel[1];
-        colour.rgbRed = pixel[2];
+        // The reserved byte stays the one of the background colour.
+        colour = GetTriple(TripleAt(m_info, x, y), colour.rgbReserved);
     }
     // The alpha plane, where there is one, replaces the reserved byte that came with the colour.
     if (withAlpha && m_alpha)
@@ -458,13 +559,8 @@
 {
     if (m_header.biClrUsed != 0)
         return PaletteEntries()[PeekPixelIndex(x, y)];
-    const uint8_t* pixel = m_info.bits + static_cast<size_t>(y) * m_info.rowStride + static_cast<size_t>(x) * 3;
-    PxRGBQuad colour;
-    colour.rgbBlue = pixel[0];
-    colour.rgbGreen = pixel[1];
-    colour.rgbRed = pixel[2];
-    colour.rgbReserved = m_alpha ? PeekAlpha(x, y) : 0;
-    return colour;
+    const uint8_t reserved = m_alpha ? PeekAlpha(x, y) : 0;
+    return GetTriple(TripleAt(m_info, x, y), reserved);
 }
 
 // Points outside are ignored. A paletted image gets the closest entry instead of the colour
@@ -477,10 +573,7 @@
         WritePixelIndex(x, y, NearestPaletteIndex(colour));
         return;
     }
-    uint8_t* pixel = m_info.bits + static_cast<size_t>(y) * m_info.rowStride + static_cast<size_t>(x) * 3;
-    pixel[0] = colour.rgbBlue;
-    pixel[1] = colour.rgbGreen;
-    pixel[2] = colour.rgbRed;
+    PutTriple(TripleAt(m_info, x, y), colour);
     if (setAlpha)
         WriteAlpha(x, y, colour.rgbReserved);
 }
@@ -497,7 +590,7 @@
 {
     if (!m_dib || m_header.biClrUsed != 0)
         return nullptr;
-    return m_info.bits + static_cast<size_t>(y) * m_info.rowStride + static_cast<size_t>(x) * 3;
+    return TripleAt(m_info, x, y);
 }
 
 // Exchanges the first and third byte of each whole triple, in a buffer of at most one row. With a
